The stage match tests cover a prompt match log-in, a resume and a refused first attempt, but not what happens when an established match is disturbed. Please cover three more situations: the stage answers the match log-in late, the client disconnects and then rejoins the same match, and the stage server goes away mid-match. The tests should pin down whether each log-out counts as forced and when moves become permitted. The check that the stage token stays out of the log should apply to every test, and a failed match set-up should stop the test that needed it.

The fixture can start a match in one way only. StartMatch builds a peer that answers the match log-in, connects, waits for Ready and registers the router. That suits the first two tests, but a match where the 10201 comes late cannot be set up through it. The log-out side is thinner still: one test observes a log-out, the refused attempt, and it expects ForceDisconnect to be false. No test expects true.

That flag matters because StageService distinguishes a close made by the client from a lost connection, and its listeners are meant to reconnect after the latter. If the two were mixed up, a deliberate Disconnect could trigger a reconnection, or a real drop could be ignored. A test for each direction is therefore worth having, and both should go through a connection that was fully logged in rather than one refused at the start.

The refused-attempt test subscribes its own lambda, which captures a local vector by reference, and it has to call RemoveListener before that vector goes out of scope. If an ASSERT returns early, the removal is skipped and the service keeps a listener that refers to a dead local. The fixture destructor then calls App::Destroy, which probably logs the service out and would run that listener. Repeating this pattern in two more tests would spread the hazard.

I therefore make `forced` a fixture member and subscribe once in the constructor. The destructor body runs App::Destroy while all fixture members are still alive, so a log-out during shutdown only appends to a valid vector. The refused-attempt test keeps its expectation of a single false and no longer needs its subscription or its removal.

The wait for the log-in needs care as well. Today the tests send 10200 and pump until `!events.empty()`. With one log-in per test this is correct. With two it is not: after the first log-in `events` holds one entry, so on the second the condition is true before the application has updated even once, and the test would carry on before the answer has been handled.

A LogIn helper fixes this by remembering the size of `events` before sending and pumping until the size exceeds it. For the first log-in the remembered size is 0 and one event ends the wait, as it does now. For the second it is 1, so the wait ends only when a second event arrives. Clearing `events` instead would also work, but then a test could no longer see how many log-in events it got in total.

For the late answer, StartMatch takes a bool that defaults to true and is passed to `answer_match_login` in the peer's configuration. Existing calls keep an answering peer. With false, the peer records 10200 and stays silent, and the test itself sends the 10201 when it wants to. I prefer this to a second start function, because the two would differ in a single field.

The late-answer test first waits until the peer has the 10200, then sends a stop move. No 10201 has gone out, so the peer must hold exactly one violation, with op 11002. The test then pumps for 50 milliseconds and expects no log-in event. That is a check for absence, so it always costs its full time, which is why I keep it short instead of using WAIT_MS. A slow machine cannot make it fail wrongly, because no answer has been sent.

Once the scripted 10201 is sent and the event has arrived, a second stop move must leave the violation count at 1. The peer opens its limits for a scripted 10201 in the same way as for an answered one, so this pins the order that matters: a move before the answer is counted and a move after it is not. The final check on `events` shows that the late answer produces exactly one event.

The rejoin test logs in with false, calls Disconnect and immediately expects `forced` to be `{true}`, without pumping, because a client-side close logs out synchronously. It then unregisters the router, calls Connect without arguments so that the stored address, token and room id are used, and registers the router again once the stage is ready. After a log-in with true, MatchLogins must be `{false, true}`, the stream must have accepted two connections, and a stop move must cause no violation.

I unregister explicitly because the router lives as long as the service, and an opcode on it keeps its first handler. Registering over existing bindings may well be handled inside the controller, but the test should not depend on that. It follows the plain sequence of leaving a match and binding again after the new stage log-in.

For the server going away, I destroy the peer after a completed log-in and pump until a log-out is recorded. This certainly closes its socket, and the test needs none of its records afterwards. The expected value is `{false}`, the opposite of the Disconnect case, and Ready must be false. I do not test a reconnection here, since no server is left to connect to.

The token check currently sits at the end of the first test, so only a successful log-in is inspected. A refusal, a drop and a rejoin run different code, and any of it could write the log-in body by mistake. Moving the loop into TearDown applies the same check to every test, including the first, and TearDown runs before the destructor, while the host and its captured lines still exist.

Finally, an ASSERT inside StartMatch returns only from StartMatch. If the stage never becomes ready, the test body goes on with a controller that has no router, and then waits up to WAIT_MS for something that cannot come. Wrapping the calls to StartMatch and LogIn in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Nothing outside the tests changes, and the existing expectations on events, violations and opcode order keep their values.

@@ -33,12 +33,20 @@
         stage = orn::App::GameMgr().AddService(std::make_unique<StageService>());
         orn::App::GameMgr().EventMgr().RegisterHandler("GameGeneralEvents.MATCH_LOGIN",
                                                        {this, &StageMatchThreadedTest::OnEvent});
+        // Never removed: `forced` outlives the application, which the destructor body ends.
+        stage->AddLoggedOutListener([this](StageService& s) { forced.push_back(s.ForceDisconnect()); });
         net.OnStart();
     }
     ~StageMatchThreadedTest() override {
         // The controller is shut down while the application it was started in still exists.
         net.OnDestroy();
         orn::App::Destroy();
+    }
+
+    // The token must not show up in any log line, whichever way the test's connections went.
+    void TearDown() override {
+        for (const auto& l : host.Lines())
+            EXPECT_EQ(l.text.find("stage-tok"), std::string::npos) << l.text;
     }
 
     void OnEvent(const orn::Event& e) { events.push_back(e.Name()); }
@@ -56,18 +64,28 @@
         return true;
     }
 
-    void StartMatch() {
+    // With `answerMatchLogin` false the peer leaves 10200 unanswered and the test sends the 10201.
+    void StartMatch(bool answerMatchLogin = true) {
         test::StageMatchPeerConfig cfg;
         // The peer is configured with the same token and room id that Connect passes below.
         cfg.token = "stage-tok";
         cfg.roomid = "m-1";
         cfg.matchLogin.set_playerid(4);
+        cfg.answer_match_login = answerMatchLogin;
         peer = std::make_unique<test::StageMatchPeer>(cfg);
         ASSERT_TRUE(peer->Start());
         stage->Connect(peer->Address(), "stage-tok", "m-1");
         // The router is handed to the controller only once the stage is ready.
         ASSERT_TRUE(PumpUntil([&] { return stage->Ready(); }));
         net.RegisterRouter("stage", &stage->Router());
+    }
+
+    // Returns once the client has handled the peer's reply to this log-in, so what the test sends
+    // next falls after it. Events of earlier log-ins do not count.
+    void LogIn(bool skipInit) {
+        const auto before = events.size();
+        net.SendMatchLogin(skipInit);
+        ASSERT_TRUE(PumpUntil([&] { return events.size() > before; }));
     }
 
     // Declared first, so the host exists before the constructor body starts the application and
@@ -77,22 +95,22 @@
     BattleNetworkController net;
     std::unique_ptr<test::StageMatchPeer> peer;
     std::vector<std::string> events;
+    // ForceDisconnect at each log-out of the stage service, in order.
+    std::vector<bool> forced;
 };
 
 // The flag given to SendMatchLogin has to reach the peer unchanged, and the peer's answer has to
-// come back as exactly one log-in event. The token must not show up in any log line.
+// come back as exactly one log-in event.
 TEST_F(StageMatchThreadedTest, MatchLogInCarriesTheStageTokenAndGetsTheMatch) {
-    StartMatch();
-    net.SendMatchLogin(true);
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
     EXPECT_EQ(peer->MatchLogins(), std::vector<bool>{true});
     EXPECT_EQ(events, std::vector<std::string>{"GameGeneralEvents.MATCH_LOGIN"});
     EXPECT_TRUE(host.HasLine(eng::LogKind::Info, "send match login to stage server"));
-    for (const auto& l : host.Lines()) EXPECT_EQ(l.text.find("stage-tok"), std::string::npos) << l.text;
 }
 
 TEST_F(StageMatchThreadedTest, ResumeFetchesTheSnapshotAndSkillDirectionsArriveNormalised) {
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     peer->SendEmpty(10205, 2.0f);
     // 11084 is the client's answer to 10205. The peer is polled for 1 ms at a time because a long
     // blocking wait would keep the application from updating and handling 10205.
@@ -118,8 +136,6 @@
     ASSERT_TRUE(peer->Start());
     // Only the first attempt is refused; the second Connect below goes through.
     peer->RefuseNext(1);
-    std::vector<bool> forced;
-    const auto id = stage->AddLoggedOutListener([&](StageService& s) { forced.push_back(s.ForceDisconnect()); });
     stage->Connect(peer->Address(), "stage-tok", "m-1");
     ASSERT_TRUE(PumpUntil([&] { return !forced.empty(); }));
     EXPECT_EQ(forced, std::vector<bool>{false});
@@ -137,10 +153,7 @@
     ASSERT_EQ(peer->Violations().size(), 1u);
     EXPECT_EQ(peer->Violations()[0].op, 11002);
 
-    net.SendMatchLogin(false);
-    // The log-in event shows that the client has handled the peer's reply, so the next move falls
-    // after the log-in.
-    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
     net.SendStopMoveAction();
     ASSERT_TRUE(peer->WaitFor(11002, nullptr, WAIT_MS).has_value());
     EXPECT_EQ(peer->Violations().size(), 1u);
@@ -151,9 +164,61 @@
         if (f.op != -1) ops.push_back(f.op);
     // One -10 for two connection attempts, then the early move, the log-in and the permitted move.
     EXPECT_EQ(ops, (std::vector<std::int32_t>{-10, 11002, 10200, 11002}));
-    // The listener captures the local `forced` by reference, so it is removed before that goes out
-    // of scope.
-    stage->RemoveListener(id);
+}
+
+// While the stage keeps the match log-in waiting there is no log-in event and a move is a violation.
+// The 10201 that comes later has the effect of a prompt answer.
+TEST_F(StageMatchThreadedTest, LateMatchLogInAnswerPermitsMovesOnlyOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch(false));
+    net.SendMatchLogin(true);
+    ASSERT_TRUE(peer->WaitFor(10200, nullptr, WAIT_MS).has_value());
+    net.SendStopMoveAction();
+    ASSERT_TRUE(peer->WaitFor(11002, nullptr, WAIT_MS).has_value());
+    ASSERT_EQ(peer->Violations().size(), 1u);
+    EXPECT_EQ(peer->Violations()[0].op, 11002);
+    // A check for absence always takes its full time, so it is kept short.
+    EXPECT_FALSE(PumpUntil([&] { return !events.empty(); }, 50));
+
+    proto::SCBattleMatchLogin answer;
+    answer.set_playerid(4);
+    peer->Send(10201, answer, 1.0f);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }));
+    net.SendStopMoveAction();
+    ASSERT_TRUE(peer->WaitFor(11002, nullptr, WAIT_MS).has_value());
+    EXPECT_EQ(peer->Violations().size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"GameGeneralEvents.MATCH_LOGIN"});
+}
+
+// The client's own disconnect is a forced log-out; the same match is then joined again.
+TEST_F(StageMatchThreadedTest, DisconnectIsForcedAndTheMatchCanBeRejoined) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    stage->Disconnect();
+    // No update in between: the log-out happens inside Disconnect.
+    EXPECT_EQ(forced, std::vector<bool>{true});
+    EXPECT_FALSE(stage->Ready());
+    net.UnResigerRouter();
+
+    // Without arguments the stored address, token and room id are used again.
+    stage->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return stage->Ready(); }));
+    net.RegisterRouter("stage", &stage->Router());
+    ASSERT_NO_FATAL_FAILURE(LogIn(true));
+    EXPECT_EQ(peer->Stream().Accepted(), 2);
+    EXPECT_EQ(peer->MatchLogins(), (std::vector<bool>{false, true}));
+    net.SendStopMoveAction();
+    ASSERT_TRUE(peer->WaitFor(11002, nullptr, WAIT_MS).has_value());
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
+// A server that goes away during the match logs the client out without force.
+TEST_F(StageMatchThreadedTest, LostServerLogsOutWithoutForce) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(LogIn(false));
+    peer.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !forced.empty(); }));
+    EXPECT_EQ(forced, std::vector<bool>{false});
+    EXPECT_FALSE(stage->Ready());
 }
 
 } // namespace
